The preference store tests barely exercise key deletion, and no batch in them deletes a key. Deletion is part of the store's contract, and a deleted key that comes back would quietly undo a player's change. Please cover deletions made alone and in batches, including missing keys and keys set again, and check them after a restart. Also cover deletions after a damaged file is recovered, while storage is failing, on a full disk, in a batch refused for size, in a batch that needs the room they free, and when the writer is killed.

The store offers deletion in two forms: `DeleteKey` on the store itself, and `DeleteKey` on `PreferenceBatch`, whose changes apply in the order in which they were added. The batches in the storage-failure, size-limit and killed-writer tests only set keys. If the batch form were ignored, or applied in the wrong order, those tests would pass just the same. The failure would reach a player as an old value that returns after a restart.

The need therefore comes from the tests rather than from a known fault in the store. The header already promises what matters here. Deleting a missing key does nothing, a later change to the same key wins, and a batch over `maxFileBytes` is refused as a whole. I only pin down those promises, so the new checks should hold with the store as it stands.

I start with a table of its own for the ordinary cases, because they share one starting point and differ only in the change. Each row begins with `level` 12, `maxlevel` 40 and `save` "3-x-". The row makes its change, and the same checks then run on the live store and on a second store opened over the same folder. Running them twice separates a deletion that only reaches memory from one that reaches the file.

Order inside a batch deserves two rows, because the two directions fail differently. Deleting `level` and then setting it to "now text" must leave the key in place as a text, so `GetInt("level", -1)` gives -1 and `GetString` gives "now text". Setting `new` to 1 and `level` to 13, and then deleting both, must leave `maxlevel` and `save` alone. An implementation that ran all deletions first would pass the former row and fail the latter.

The missing key gets a direct call and a batch. The direct call must leave all three values as they are. The batch also sets `level` to 13, which shows that a deletion with nothing to delete does not stop the change after it. I do not check whether a deletion of a missing key writes the file, because the interface says only that it is a no-op.

Recovery from a file with one bad value is the next place. There, a second store called `next` already opens without complaint and holds the good keys. I let it delete `bad`, which recovery left out, and `maxlevel`, which it kept. A third store must then find `level`, `low` and `save`. The copy ending in `.damaged-1` must still equal the original text, because a deletion concerns the file in place and not the evidence kept beside it.

For storage that fails during play, I extend the existing rows instead of writing a parallel test, because they already put a full disk, a read-only folder and a replaced folder in the way. The first batch now also stores `retired` and `note`. During the fault, one is deleted by a direct call and the other in the middle of the batch that sets `help` and `loadsave`.

The present lines check values such as `level` 8 during the fault, and a value check cannot notice an extra key. The new lines compare the whole key list, which must be `help`, `level`, `loadsave`, `maxlevel`, `save` and `sound`. After the storage returns and `music` is set, the reopened store must hold those six and `music`. If the retry forgot the deletions, `retired` or `note` would appear there and the comparison would fail.

The full disk has one more case that a deletion can reach. `FullDisk` limits a file to 4096 bytes, and the test's long save is 8192 characters, so setting `level` to 8 and deleting `retired` both fail while that text is in the store. Deleting `save` then leaves a file small enough to fit. That deletion should succeed with the limit still in force and carry the earlier changes with it, so the reopened store holds only `level`, with the value 8.

I keep that case in a separate test because the other faults do not end when the file becomes smaller. It also pins the log: one line for the failure although two changes fail, and a second line when the save works. The reopened store writes to the same capture, so a complaint at load would show up as a third line.

The size limit needs both outcomes of a deletion. In the existing test, the oversized batch sets `level` to 2 and gives `save` a text of `maxFileBytes` characters. Today the checks after it show that `save` stays "1-x-" and that `level` is absent. I store `note` as 5 beforehand and delete it in that same batch. Refusing the batch as a whole then means that `note` is still 5, in memory and after reopening.

The opposite outcome is a batch that fits only because it deletes something. With `maxFileBytes` at 4194304, a text of three quarters of that is 3145728 characters. One such text fits and two, at 6291456 characters, do not. Adding `second` beside `first` must therefore be refused, with `level` still 2. The same batch with `first` deleted must be accepted. I put the deletion last on purpose, so that a check which measured the size after each change would fail. The long text is compared inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` could print megabytes.

The killed writer is where atomicity of a deletion can be observed. Each batch already sets `counter`, `text` and `check` together. It now also deletes the previous `turn-` key and sets its own. If the file is found with `counter` at 17, its keys must be `check`, `counter`, `text` and `turn-17`. A leftover `turn-16`, or no `turn-` key at all, would mean that half a batch was stored. The very first batch deletes `turn-0`, which does not exist and is harmless.

Across rounds this also works, because `first` is one more than the counter last read from the file, so the first deletion of a round names the key that the previous round left. The remaining cost is some run time: the size test writes a file of about three megabytes twice, and the table opens two stores for each row. I consider that acceptable for this coverage. Nothing in the store or its headers has to change, and the checks that exist today all stay.

@@ -96,6 +96,62 @@
     EXPECT_EQ(again.GetString("level", "none"), "none");
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(FolderEntries(dir.Path()), std::set<std::string>{"preferences.json"});
+}
+
+// A deletion is a change like any other: alone or in a batch, in the order it
+// was given, it reaches the file and still holds at the next start.
+TEST(FilePreferenceStore, DeletedKeysStayDeletedInANewStore) {
+    using Keys = std::vector<std::string>;
+    struct Row {
+        const char* name;
+        std::function<void(FilePreferenceStore& store)> change;
+        Keys keysLeft;
+        int level;              // -1 when gone or a text
+        std::string levelText;  // "none" when gone or a number
+        std::string save;       // "none" when gone
+    };
+    const std::vector<Row> rows = {
+        {"one call", [](FilePreferenceStore& store) { store.DeleteKey("save"); }, Keys{"level", "maxlevel"}, 12,
+         "none", "none"},
+        {"two keys in one batch",
+         [](FilePreferenceStore& store) { store.Apply(PreferenceBatch().DeleteKey("level").DeleteKey("save")); },
+         Keys{"maxlevel"}, -1, "none", "none"},
+        {"a missing key", [](FilePreferenceStore& store) { store.DeleteKey("never"); },
+         Keys{"level", "maxlevel", "save"}, 12, "none", "3-x-"},
+        {"a missing key before another change",
+         [](FilePreferenceStore& store) { store.Apply(PreferenceBatch().DeleteKey("never").SetInt("level", 13)); },
+         Keys{"level", "maxlevel", "save"}, 13, "none", "3-x-"},
+        {"deleted, then set as a text",
+         [](FilePreferenceStore& store) {
+             store.Apply(PreferenceBatch().DeleteKey("level").SetString("level", "now text"));
+         },
+         Keys{"level", "maxlevel", "save"}, -1, "now text", "3-x-"},
+        {"set, then deleted",
+         [](FilePreferenceStore& store) {
+             store.Apply(PreferenceBatch().SetInt("new", 1).SetInt("level", 13).DeleteKey("new").DeleteKey("level"));
+         },
+         Keys{"maxlevel", "save"}, -1, "none", "3-x-"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto expectRow = [&row](const FilePreferenceStore& opened) {
+            EXPECT_EQ(opened.GetKeys(), row.keysLeft);
+            EXPECT_EQ(opened.GetInt("maxlevel"), 40);
+            EXPECT_EQ(opened.GetInt("level", -1), row.level);
+            EXPECT_EQ(opened.GetString("level", "none"), row.levelText);
+            EXPECT_EQ(opened.GetString("save", "none"), row.save);
+        };
+        TempFolder dir("prefs");
+        LogCapture log;
+        FilePreferenceStore store(dir.Path(), log.Sink());
+        store.Apply(PreferenceBatch().SetInt("level", 12).SetInt("maxlevel", 40).SetString("save", "3-x-"));
+        row.change(store);
+        expectRow(store);
+        EXPECT_FALSE(store.HasUnsavedChanges());
+        FilePreferenceStore next(dir.Path(), log.Sink());
+        expectRow(next);
+        EXPECT_TRUE(log.lines.empty());
+    }
 }
 
 // Without the checks before reading, the pipe row waits for ever and the
@@ -241,6 +297,18 @@
         EXPECT_TRUE(again.lines.empty());
         EXPECT_EQ(next.GetKeys(), store.GetKeys());
         EXPECT_EQ(next.GetInt("level"), 12);
+
+        // A deletion after the recovery changes the file in place alone; the
+        // key left out is a missing key like any other.
+        next.DeleteKey("bad");
+        next.DeleteKey("maxlevel");
+        FilePreferenceStore last(dir.Path(), again.Sink());
+        EXPECT_TRUE(again.lines.empty());
+        EXPECT_EQ(last.GetKeys(), (std::vector<std::string>{"level", "low", "save"}));
+        EXPECT_EQ(last.GetInt("level"), 12);
+        EXPECT_EQ(last.GetInt("low"), INT_MIN);
+        EXPECT_EQ(last.GetString("save"), "3-x-");
+        EXPECT_EQ(ReadFile(file + ".damaged-1"), original);
         EXPECT_EQ(FolderEntries(dir.Path()), (std::set<std::string>{"preferences.json", "preferences.json.damaged-1"}));
     }
 }
@@ -479,7 +547,12 @@
         const std::string data = dir / "data";
         LogCapture log;
         FilePreferenceStore store(data, log.Sink());
-        store.Apply(PreferenceBatch().SetInt("maxlevel", 40).SetInt("level", 7).SetString("save", longSave));
+        store.Apply(PreferenceBatch()
+                        .SetInt("maxlevel", 40)
+                        .SetInt("level", 7)
+                        .SetInt("retired", 3)
+                        .SetString("note", "deleted later")
+                        .SetString("save", longSave));
         const std::string before = ReadFile(data + "/preferences.json");
         ASSERT_FALSE(before.empty());
         {
@@ -487,9 +560,14 @@
             const std::shared_ptr<void> fault = row.fault(dir, keptFile);
             store.SetInt("level", 8);
             store.SetString("save", longSave + "-x");
-            store.Apply(PreferenceBatch().SetInt("help", 1).SetInt("loadsave", 1));
+            store.DeleteKey("retired");
+            store.Apply(PreferenceBatch().SetInt("help", 1).DeleteKey("note").SetInt("loadsave", 1));
             store.SetInt("sound", 0);
 
+            EXPECT_EQ(store.GetKeys(),
+                      (std::vector<std::string>{"help", "level", "loadsave", "maxlevel", "save", "sound"}));
+            EXPECT_EQ(store.GetInt("retired", -1), -1);
+            EXPECT_EQ(store.GetString("note", "none"), "none");
             EXPECT_EQ(store.GetInt("level"), 8);
             EXPECT_EQ(store.GetString("save"), longSave + "-x");
             EXPECT_EQ(store.GetInt("loadsave"), 1);
@@ -513,8 +591,40 @@
         EXPECT_EQ(after.GetInt("loadsave"), 1);
         EXPECT_EQ(after.GetInt("sound", 1), 0);
         EXPECT_EQ(after.GetInt("music"), 1);
+        // The keys deleted during the fault are gone from the file too.
+        EXPECT_EQ(after.GetKeys(),
+                  (std::vector<std::string>{"help", "level", "loadsave", "maxlevel", "music", "save", "sound"}));
         EXPECT_EQ(FolderEntries(data), std::set<std::string>{"preferences.json"});  // no half-written file
     }
+}
+
+// A deletion can end a failure by itself: without the long text the file fits
+// the room that is left, and the changes held in memory are stored with it.
+TEST(FilePreferenceStore, ADeletionThatMakesTheFileFitAFullDiskStoresEverything) {
+    TempFolder dir("prefs");
+    const std::string longSave(8 * 1024, '7');  // more than the full disk's room
+    LogCapture log;
+    FilePreferenceStore store(dir.Path(), log.Sink());
+    store.Apply(PreferenceBatch().SetInt("level", 7).SetInt("retired", 3).SetString("save", longSave));
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    {
+        FullDisk fault;
+        store.SetInt("level", 8);
+        store.DeleteKey("retired");
+        EXPECT_TRUE(store.HasUnsavedChanges());
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_TRUE(log.Has("could not save"));
+
+        store.DeleteKey("save");
+        EXPECT_FALSE(store.HasUnsavedChanges());
+        ASSERT_EQ(log.lines.size(), 2u);
+        EXPECT_TRUE(log.Has("again"));
+    }
+    FilePreferenceStore after(dir.Path(), log.Sink());
+    EXPECT_EQ(after.GetKeys(), std::vector<std::string>{"level"});
+    EXPECT_EQ(after.GetInt("level"), 8);
+    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(FolderEntries(dir.Path()), std::set<std::string>{"preferences.json"});
 }
 
 TEST(FilePreferenceStore, FolderThatCannotExistKeepsValuesInMemoryAndSaysSo) {
@@ -540,7 +650,12 @@
     LogCapture log;
     FilePreferenceStore store(dir.Path(), log.Sink());
     store.SetString("save", "1-x-");
-    store.Apply(PreferenceBatch().SetInt("level", 2).SetString("save", std::string(FilePreferenceStore::maxFileBytes, 'x')));
+    store.SetInt("note", 5);
+    store.Apply(PreferenceBatch()
+                    .SetInt("level", 2)
+                    .DeleteKey("note")
+                    .SetString("save", std::string(FilePreferenceStore::maxFileBytes, 'x')));
+    EXPECT_EQ(store.GetInt("note"), 5);
     EXPECT_EQ(store.GetString("save"), "1-x-");
     EXPECT_FALSE(store.HasKey("level"));
     ASSERT_EQ(log.lines.size(), 1u);
@@ -549,6 +664,34 @@
     FilePreferenceStore again(dir.Path(), nullptr);
     EXPECT_EQ(again.GetString("save"), "1-x-");
     EXPECT_EQ(again.GetInt("level"), 3);
+    EXPECT_EQ(again.GetInt("note"), 5);
+}
+
+// What counts is the file the whole batch would leave: a long text is refused
+// beside another one, and accepted when the same batch deletes the other.
+TEST(FilePreferenceStore, ADeletionMakesRoomForTheRestOfItsBatch) {
+    TempFolder dir("prefs");
+    LogCapture log;
+    FilePreferenceStore store(dir.Path(), log.Sink());
+    // One such text fits in the file, two do not.
+    const std::string first(FilePreferenceStore::maxFileBytes / 4 * 3, 'a');
+    const std::string second(first.size(), 'b');
+    store.Apply(PreferenceBatch().SetInt("level", 2).SetString("first", first));
+    EXPECT_TRUE(log.lines.empty());
+
+    store.Apply(PreferenceBatch().SetInt("level", 3).SetString("second", second));
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(log.Has("refused"));
+    EXPECT_EQ(store.GetKeys(), (std::vector<std::string>{"first", "level"}));
+    EXPECT_EQ(store.GetInt("level"), 2);
+
+    store.Apply(PreferenceBatch().SetInt("level", 3).SetString("second", second).DeleteKey("first"));
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    FilePreferenceStore again(dir.Path(), log.Sink());
+    EXPECT_EQ(again.GetKeys(), (std::vector<std::string>{"level", "second"}));
+    EXPECT_EQ(again.GetInt("level"), 3);
+    EXPECT_TRUE(again.GetString("second") == second);  // too long to print
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 // The writer is killed at varied moments of a loop of batches; whatever the
@@ -571,7 +714,9 @@
                 store.Apply(PreferenceBatch()
                                 .SetInt("counter", i)
                                 .SetString("text", "value-" + std::to_string(i) + padding)
-                                .SetInt("check", -i));
+                                .SetInt("check", -i)
+                                .DeleteKey("turn-" + std::to_string(i - 1))
+                                .SetInt("turn-" + std::to_string(i), i));
                 if (i == first) {
                     const char c = 'x';
                     if (write(ready[1], &c, 1) != 1) _exit(2);
@@ -595,6 +740,9 @@
         const int counter = store.GetInt("counter");
         EXPECT_GE(counter, first);
         EXPECT_EQ(store.GetInt("check"), -counter);
+        // Each batch trades the turn key before it for its own: one is left, never two or none.
+        EXPECT_EQ(store.GetKeys(),
+                  (std::vector<std::string>{"check", "counter", "text", "turn-" + std::to_string(counter)}));
         EXPECT_EQ(store.GetString("text"), "value-" + std::to_string(counter) + padding);
         // A temporary file cut off by the kill is cleared on open.
         EXPECT_EQ(FolderEntries(dir.Path()), std::set<std::string>{"preferences.json"});
